While a started program runs, BeginChildWait minimises the host and puts its own hook on the main window. When the wait ends, the host does not get back what it had. Any main-window hook it had installed is gone, so commands it used to intercept are no longer intercepted. A host that the user had already minimised is also restored and brought to the front. EndChildWait should give the host its earlier hook back and leave it minimised if it was minimised before the wait. A host that was not minimised should still be restored and brought to the front.

BeginChildWait sets ChildWaiting, minimises the application and assigns a lambda to MainWindowHook that returns true for every command. EndChildWait assigns nullptr to MainWindowHook, then calls Restore and BringToFront. Neither function looks at the hook or the minimised state that existed before the wait, so both are lost as soon as the wait begins. For a class whose job is to borrow the host's window, that is the wrong ending: the host should come back as it was.

Take a host whose hook returns true for WindowCommand::Close and false for everything else. During the wait the lambda replaces it, which is intended. After EndChildWait the hook is empty today, so a Close is no longer swallowed, although the host never asked for that. With the change, MainWindowHook holds the host's function again, and Close is swallowed while Restore passes, as before the wait.

The second example is the minimised state. If Minimized() is true before BeginChildWait, the Minimize call changes nothing, but EndChildWait still makes Minimized() false and raises BroughtToFront() by one. The user put the window away and it reappears only because a child program finished. Afterwards Minimized() stays true and BroughtToFront() keeps its value. If Minimized() is false at the start, the result is the same as now: the window is restored and the count goes up by one.

The saved values need somewhere to live. New members on TApplicationEx would be the obvious choice, but they would change the class declaration for a detail that only these two functions need. File-level variables would avoid that, yet MainWindowHook belongs to the one Application while TApplicationEx can be instantiated more than once, so a second wait on another object would overwrite the first one's saved values. I prefer to let the installed hook carry them. A small callable struct, ChildWaitHook, returns true for every command just as the lambda does, and also holds the host's hook and its minimised flag. EndChildWait gets it back through std::function's target member, which returns a null pointer when the stored callable has another type or the function is empty. If two objects do overlap, each installed hook contains the previous one, and the host's own state returns after the last wait ends.

The order of operations matters in both functions. BeginChildWait has to read Minimized() before it calls Minimize(), otherwise the flag would always be true and the window would never come back. EndChildWait has to copy the installed ChildWaitHook before it assigns MainWindowHook, because that assignment destroys the object that the pointer from target refers to. Repeated BeginChildWait calls need no extra care: the ChildWaiting check returns before anything is read, so the record made by the first call survives.

EndChildWait can also run when no ChildWaitHook is installed, either because no wait was begun or because other code replaced the hook in the meantime. In that case a default ChildWaitHook is used, with an empty hostHook and hostMinimized false. The hook is then cleared and the window is restored and brought forward, which is exactly what happens today. I keep that behaviour because nothing is recorded about the host at that point, and guessing would be worse.

The code that starts programs ends the child wait and then the busy state, and it needs no adjustment, since neither signature changes. ChildWaiting is still set and cleared in the same places. The comment in BeginChildWait that says EndChildWait removes the hook becomes inaccurate, so it has to say that the host's own hook is put back, and the description at the top of the file should mention this as well.

Tests should pin down four cases. A host hook that swallows only Close should work again after the wait, while during the wait every command is swallowed. A host without a hook should end with an empty MainWindowHook. A host minimised beforehand should stay minimised with BroughtToFront() unchanged, and one that was not should be restored with the count one higher. Calling BeginChildWait twice before a single EndChildWait should still give back the original hook.

@@ -4,6 +4,9 @@
  * active. Otherwise it chains a handler onto the screen's active-form change; that handler takes
  * over once the form becomes active and then puts the previous handler back. UnhookForm reverses
  * whatever of this happened, using tookOver_ and handlerChained_ to know which steps to undo.
+ *
+ * A child wait minimises the host and swallows its window commands. The hook installed for that
+ * carries the host's own hook and minimised state, and EndChildWait gives both back from there.
  */
 #include "lib/foundation/FormUtils.h"
 
@@ -21,6 +24,17 @@
 // Cursor numbers handed out by AddCursor start at 256 and only grow.
 int nextCursor = 256;
 int busyCount = 0;
+
+// The main-window hook of a child wait. It swallows every command and carries what the host had
+// before the wait, so that EndChildWait can read it from the installed hook and give it back.
+struct ChildWaitHook {
+  // The host's own hook; empty when there was none.
+  std::function<bool(WindowCommand)> hostHook;
+  // Whether the host was already minimised when the wait began.
+  bool hostMinimized = false;
+
+  bool operator()(WindowCommand) const { return true; }
+};
 
 }  // namespace
 
@@ -51,16 +65,29 @@
   if (ChildWaiting) return;
   ChildWaiting = true;
   Application& app = Application::Instance();
+  // The host's state is read before the wait changes it.
+  const ChildWaitHook waitHook{app.MainWindowHook, app.Minimized()};
   app.Minimize();
-  // The hook returns true for every command it is given until EndChildWait removes it.
-  app.MainWindowHook = [](WindowCommand) { return true; };
+  // The hook returns true for every command it is given until EndChildWait puts the host's own
+  // hook back.
+  app.MainWindowHook = waitHook;
 }
 
 void TApplicationEx::EndChildWait() {
   Application& app = Application::Instance();
-  app.MainWindowHook = nullptr;
-  app.Restore();
-  app.BringToFront();
+  // When no child wait hook is installed, nothing is known of the host's earlier state: the
+  // defaults clear the hook and bring the window back.
+  ChildWaitHook host;
+  if (const ChildWaitHook* installed = app.MainWindowHook.target<ChildWaitHook>()) {
+    // A copy, because assigning MainWindowHook below destroys the installed one.
+    host = *installed;
+  }
+  app.MainWindowHook = host.hostHook;
+  // A host that was minimised before the wait stays minimised.
+  if (!host.hostMinimized) {
+    app.Restore();
+    app.BringToFront();
+  }
   ChildWaiting = false;
 }
 
